The installer table tests that a manifest announcing a new channel lets an installer move there or stay put, but not that the announcement goes no further. Cover installers on a third channel, and ones that change something other than what was announced, so a loosened rule fails the tests.

The rows that use `new_channel` both expect acceptance: `moved`, on the channel the manifest names, and `same`, on the current channel, each have an empty refusal. They show that an announcement permits a move without demanding it, but they do not show where the permission ends. The rule documented for `judge_new_installer` is that a change of channel or publisher passes only where the manifest names the new one, and the "only" is what these channel rows leave untested.

Suppose the judge skipped the channel comparison whenever the manifest carried any channel at all. `moved` and `same` with `new_channel` would still give an empty text, so both rows would pass. With an installer on `https://elsewhere.example/latest.json`, the same judge would also give an empty text, while the new row expects the refusal that quotes that address. The row therefore fails and its name points at the rule. This needs one more build record, equal to `moved` except for its channel, so that the channel is the only possible reason for a refusal.

The two announcements should also stay independent of each other. An installer that follows the announced channel but is signed by `CN=someone else` must still get the publisher refusal. An installer signed by the announced `CN=someone new` but built for `https://moved.example/latest.json` must still get the channel refusal when only the publisher is announced. Both rows use `signed_copy`, because an unsigned copy has no publisher to compare. Each installer breaks exactly one rule, so the expected text does not depend on the order in which the rules are checked.

I keep these as rows in the existing table and not as a separate test, since they need the same copies, records and manifests and the same word-for-word comparison. The channel refusals reuse the sentence that the table already expects for a move without an announcement, with the address of the installer's own channel in parentheses. The judge probably has just one such message, as the publisher rule does, and the rows pin that down too. No existing expectation changes.

@@ -96,6 +96,8 @@
   const BuildRecord keyless{"0.2.0", std::string(CHANNEL), {}};
   const BuildRecord older{"0.1.0", std::string(CHANNEL), {key(2)}};
   const BuildRecord moved{"0.2.0", "https://moved.example/latest.json", {key(2)}};
+  // Neither the current channel nor the announced one, so no manifest here permits it.
+  const BuildRecord elsewhere{"0.2.0", "https://elsewhere.example/latest.json", {key(2)}};
   const RunningCopy unsigned_copy{CHANNEL, ours, {}};
   const RunningCopy keyless_copy{CHANNEL, {}, {}};
   const RunningCopy signed_copy{CHANNEL, ours, signed_by(std::string(PUBLISHER))};
@@ -140,6 +142,24 @@
        "nothing was installed"},
       {"another channel, named by the manifest", unsigned_copy, {moved, {}}, new_channel, ""},
       {"another channel than the one the manifest names", unsigned_copy, {same, {}}, new_channel, ""},
+      {"a third channel, neither this copy's nor the manifest's",
+       unsigned_copy,
+       {elsewhere, {}},
+       new_channel,
+       "the new installer would move this copy to another update channel (https://elsewhere.example/latest.json); "
+       "nothing was installed"},
+      // An announcement permits the change it names and no other.
+      {"the manifest names the channel, but the publisher changes too",
+       signed_copy,
+       {moved, signed_by("CN=someone else")},
+       new_channel,
+       not_signed_by + "signed by CN=someone else, verified); nothing was installed"},
+      {"the manifest names the publisher, but the channel changes too",
+       signed_copy,
+       {moved, signed_by("CN=someone new")},
+       new_publisher,
+       "the new installer would move this copy to another update channel (https://moved.example/latest.json); "
+       "nothing was installed"},
       {"same publisher", signed_copy, {same, signed_by(std::string(PUBLISHER))}, plain, ""},
       {"a renewed certificate with the same subject",
        signed_copy,
